stieltjes_with_derivative can return finite but wrong numbers when eta or the spread of the spectrum is around 1e154. If eta squared plus the squared distance of a pair overflows, that pair gets weight zero. When the other terms stay finite, the results look healthy although the pair is missing from both the value and the derivative. Such values should be recomputed in the extended-precision fallback, as already happens when the double results come out infinite or NaN. Values with no overflowing denominator must keep their present results, and the function's interface must not change.

The kernel forms each pair in doubles as d = x - l_j, d2 = d*d and w = 1/(eta2 + d2), then adds d*w and w to the value and two products with w twice in them to the derivative. The entry point runs this kernel for the whole spectrum and afterwards decides, value by value, whether the double results can be trusted or whether wide_value_and_derivative has to compute them again in extended precision.

That decision rests on two tests. The flag all_wide covers an eta whose square overflows by itself. Everything else depends on finite() applied to the value and the derivative, so the code assumes that any pair which leaves the range of doubles leaves an infinity or a NaN behind in the sums.

The assumption holds when d2 overflows: d2 - eta2 is then infinite, w is zero, and their product is NaN, which reaches the derivative. It also holds when eta*(d + d) overflows while w is zero. It fails when eta2 and d2 are both finite, their sum is not, and eta*(d + d) is still finite. Then w is exactly zero, every product with it is zero, and the pair disappears without a trace. No infinity or NaN reaches finite(), and the double result is kept.

A small input shows it. Take the values 0 and 5e153 with eta = 1.3e154. Here eta2 is 1.69e308 and d2 for the cross pair is 2.5e307, both representable, but their sum is 1.94e308, above the largest double of about 1.797e308. The term eta*(d + d) has magnitude 1.3e308 and is finite. For the value 0 the present code therefore keeps only the pair of the value with itself and returns G of about (0, 7.69e-155). The correct result is about (-2.58e-155, 1.44e-154), so the real part is lost and the imaginary part is roughly half of what it should be. The derivative has the same fault: its real part comes out near 5.9e-309 instead of 9.7e-309, and its imaginary part is 0 instead of about 3.5e-309.

The extended-precision path already holds these sums for any finite doubles, as its comment says, so the arithmetic there needs nothing new. What is missing is a reliable way to send the right values to it. The condition to test is the overflow of eta2 + d2 itself, not its possible consequences in the sums.

I could detect this inside the kernel, for example by tracking the largest denominator in each lane or by adding a term that turns into NaN when the denominator is infinite. Either adds work to every pair of a quadratic loop, for the sake of inputs that are very rare. It is cheaper to notice that for a given x the largest denominator belongs to the farthest source, and that the farthest source is always the smallest or the largest one.

So source_range makes one pass over the spectrum for its smallest and largest entries, and denominator_overflows takes the larger of x - lo and hi - x, squares it and adds eta2. This costs one linear scan plus a constant amount of work per value. The spectrum is probably sorted already, but scanning for both ends avoids relying on that, and the loop also copes with an empty span because its starting bounds are simply never used.

The check is exact rather than a safety margin. Subtraction, squaring and addition in doubles are monotone under rounding, and the helper performs the same three operations as the pair does. If the farthest source gives a denominator of at most DBL_MAX, so does every other source; if it overflows, that pair really is lost. I do not want a lower threshold, because it would move values whose pairs are all present onto the other path and change their last bits without need.

In order that the check and the pairs cannot drift apart, the square of eta is formed once in the entry point and handed to the kernel as eta2. The separate all_wide flag then has no purpose. When eta2 is infinite, denominator_overflows is true for every value, including one whose only source is itself, so all of them still go to the fallback. The kernel is still skipped in that case, since its results would be thrown away.

The finite() tests stay, because they cover the opposite end of the range. With a very small eta, eta2 underflows and the weight of a value's own pair becomes infinite, while the largest denominator may be perfectly ordinary. A derivative that is truly beyond the doubles still rounds to infinity after the wide computation. The comment on the fallback ties its use to values near the largest doubles, which is misleading when a distance of about 1e154 is enough, so it should state the two cases separately.

Other results do not move. With the values 0 and 1e154 and eta = 1e154, eta*(d + d) is 2e308 and overflows, so the derivative is already NaN and both values already take the fallback; they still do, with the same outcome. With ordinary inputs such as 0 and 1 and eta = 1, the largest denominator is 2 and the double sums are kept. The Python entry and the instruction-set cases call the function with the same arguments and receive the same structure.

A test should pin the silent case: 0 and 5e153 with eta = 1.3e154, compared with a reference in extended precision, for both the value and the derivative. It is worth adding 2.5e153 as a third value. Its farthest source is 2.5e153 away, its largest denominator is about 1.753e308, and it must keep its double result while its two neighbours go to the fallback. Further cases are an unsorted order of the same values, an empty spectrum, and an eta whose square overflows on its own.

@@ -5,6 +5,9 @@
 //   G += (d*w, w) (the second part times eta at the end),
 //   D -= (w*((d2 - eta2)*w), w*((eta*(d + d))*w)),
 // each value taking the sources in ascending order. Eight values share the vector lanes.
+// The doubles do not hold every input: a value with a pair whose denominator eta2 + d2
+// overflows, or whose double sums are infinite or NaN, takes its sums from the wide-range
+// fallback below instead.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -36,6 +39,9 @@
   v4d x, td, tw, ure, uim;
 };
 
+// Where ve2 + d2 overflows the weight is zero. If d2 and ve*(d + d) are still finite the
+// pair then vanishes from finite sums, and nothing in them shows the loss: the caller of
+// the kernel has to look for such pairs itself (denominator_overflows).
 QV_ALWAYS_INLINE void pair(Lanes& a, v4d src, v4d ve, v4d ve2, v4d one) {
   const v4d d = a.x - src;
   const v4d d2 = d * d;
@@ -48,9 +54,9 @@
   a.uim = a.uim - w * (n_im * w);
 }
 
+// eta2 is eta*eta, formed by the caller: its range check must see the square used here.
 QV_MULTIVERSION void value_and_derivative_sums(const double* l, std::size_t p, double eta,
-                                               Cplx* g, Cplx* dv) {
-  const double eta2 = eta * eta;
+                                               double eta2, Cplx* g, Cplx* dv) {
   const v4d ve = splat(eta), ve2 = splat(eta2), one = splat(1.0), zero = splat(0.0);
   for (std::size_t i = 0; i < p; i += kGroup) {
     const std::size_t count = std::min(kGroup, p - i);
@@ -74,9 +80,11 @@
 
 // Wide-range fallback: the pair terms in x87 extended precision, whose exponent range
 // holds d^2 + eta^2 and the squared weights for any finite doubles, rounded once. Used
-// where the double arithmetic left the range of doubles (values near the largest
-// doubles, an eta whose square overflows or underflows); a derivative beyond the range
-// of doubles (eta below about 1e-154) then rounds to infinity, as it should.
+// for a value in two cases. Either eta^2 + d^2 overflows in one of its pairs (eta, or the
+// distance to some source, around 1e154 or more): its double sums cannot be used then,
+// even when they are finite. Or its double sums are infinite or NaN, as with an eta whose
+// square underflows; a derivative beyond the range of doubles (eta below about 1e-154)
+// then rounds to infinity, as it should.
 static_assert(LDBL_MAX_EXP >= 4096, "the wide-range fallback needs an extended exponent range");
 
 void wide_value_and_derivative(const double* l, std::size_t p, std::size_t i, double eta,
@@ -97,6 +105,29 @@
   dv = Cplx{static_cast<double>(ure), static_cast<double>(uim)};
 }
 
+// The smallest and the largest source, found without relying on their order.
+struct SourceRange {
+  double lo, hi;
+};
+
+SourceRange source_range(std::span<const double> sources) {
+  SourceRange r{DBL_MAX, -DBL_MAX};
+  for (const double l : sources) {
+    r.lo = std::min(r.lo, l);
+    r.hi = std::max(r.hi, l);
+  }
+  return r;
+}
+
+// Whether eta2 + d2 overflows in some pair of the value x. The operations are those of the
+// pair itself and rounding is monotone, so the farthest source decides for all of them:
+// the answer is exact, not an estimate with a margin.
+bool denominator_overflows(const SourceRange& r, double x, double eta2) {
+  const double d = std::max(x - r.lo, r.hi - x);
+  const double d2 = d * d;
+  return !(eta2 + d2 <= DBL_MAX);
+}
+
 bool finite(const Cplx& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
 }  // namespace
@@ -104,12 +135,17 @@
 ValuesAndDerivatives stieltjes_with_derivative(std::span<const double> values, double eta) {
   const std::size_t p = values.size();
   ValuesAndDerivatives out{std::vector<Cplx>(p), std::vector<Cplx>(p)};
-  // When eta*eta overflows every weight is lost: no double result can be used.
-  const bool all_wide = !(eta * eta <= DBL_MAX);
-  if (!all_wide)
-    value_and_derivative_sums(values.data(), p, eta, out.values.data(), out.derivatives.data());
+  const double eta2 = eta * eta;
+  const SourceRange range = source_range(values);
+  // When eta2 itself overflows every weight is lost and no double result can be used:
+  // denominator_overflows then holds for every value, and the kernel need not run.
+  if (eta2 <= DBL_MAX)
+    value_and_derivative_sums(values.data(), p, eta, eta2, out.values.data(),
+                              out.derivatives.data());
   for (std::size_t i = 0; i < p; ++i) {
-    if (!all_wide && finite(out.values[i]) && finite(out.derivatives[i])) continue;
+    // Finite sums alone prove nothing: a pair of weight zero may be missing from them.
+    const bool all_pairs_kept = !denominator_overflows(range, values[i], eta2);
+    if (all_pairs_kept && finite(out.values[i]) && finite(out.derivatives[i])) continue;
     wide_value_and_derivative(values.data(), p, i, eta, out.values[i], out.derivatives[i]);
   }
   return out;
